ProgressIndicator offers passes(count), which makes many whole passes in one call and promises the same row as that many single ones. These tests drive the row only by drawStar and advance, so a wrong column, a star left behind or a missed blanking in the bulk call would go unnoticed here. Please cover it: for counts on both sides of the sixth pass, from different starting columns, over text already on the row, after the terminal has been taken again, on the bottom row, and on standard output. The existing checks must stay as strict as they are.

ProgressIndicator has two ways to move its star. One is the pair drawStar and advance, called once for each line read. The other is passes(count), which its header describes as that many whole passes at once. The tests here step the star only by the pair, so the promise that both ways end in the same state is written down but not checked in this suite.

The gap matters because the bulk call probably computes its result with arithmetic instead of looping, and that is where mistakes of one creep in. The star cycles through six columns, the sixth pass blanks its own star along with columns 17 to 49, and the next pass starts again in column 12. A remainder of zero is therefore a special case: it means no star at all, not a star in the first or the last column.

The expected state follows from the contract. After count passes since the start, spinnerColumn is 11 plus count modulo 6. The star stands in that same column, except when count is a multiple of six, because then it has just been blanked. With 4 passes both values are 15; with 6 passes spinnerColumn is 11 and there is no star. I put the star rule into a small helper, starColumnAfter, so that each test does not restate it.

The rest of the row needs care too. The header says that the cells from column 11 to the star are blank, that the cells beyond keep what they held, and that columns up to 49 are blank once a sixth pass has happened. So a second helper, starCellsAfter, builds the expected text of columns 11 to 49 from the number of passes and the character that was there before. For 4 passes over a row of x it gives four blanks, the star and 34 x characters. For 8 passes it gives two blanks, the star and 36 blanks, whatever stood there before.

I considered only running two indicators side by side and comparing their rows. That shows agreement, but it says less when it fails, and it would pass if both ways drifted together. Checking both against one expected text gives the same equivalence and also fixes the absolute columns. The existing single-pass tests stay, because they look at the row between drawStar and advance, which a bulk call never exposes.

The first new test starts from a fresh label and makes 1 to 13 passes, once by the pair and once by a single call, with no frame sent until the end. Thirteen is enough to go through two full cycles and one pass more, so every remainder occurs, and both 6 and 12 exercise the blanked star. Each combination gets its own device, console and indicator, so that no cells carry over from one case to the next.

The second new test keeps one indicator and calls passes repeatedly with uneven counts: 2, 3, 1, 4, 9, 6, 5 and 1000. Reading the row sends a frame after every call, so this covers what the first test leaves out, namely bulk calls that start in the middle of a cycle on a row already shown. The totals are 2, 5, 6, 10, 19, 25, 30 and 1030.

Two of those steps deserve attention. After 10 passes the shown star is in column 15, and 9 more bring the total to 19, which puts the star in column 12; the old star in column 15 has to vanish. Then 6 more passes make 25, and the star is in column 12 again, so a full cycle must leave the same picture. The last step reaches 1030, whose remainder is 4, which gives column 15.

Text already on the row is where blanking too much or too little becomes visible. On an untouched screen, an unwritten cell reads as a dot in these tests, while over a row of x characters the difference between kept and blanked text is the x itself. I check after 4 passes that the text beyond the star survives, after 7 that columns up to 49 are blank apart from the star, and after the completion line that columns 50 to 80 still hold their text.

When the terminal is taken again, the row moves to the new print position and the star goes on from its column. The existing test does this with single passes and expects the star in column 13 after the eighth. I use the same setup with 3 passes before the change and 5 after it. The indicator has to report row 15 and spinnerColumn 14 directly after the change, and after the second call the star has to stand in column 13 of the new row, with the columns up to 49 blanked by the sixth pass.

On the bottom row the label scrolls the window once, and the conversion must not scroll it again. Twenty passes at once must leave the progress row at 23 with the star in column 13, and finishing must still leave the completion line in row 22. On standard output nothing may be written for passes at all, so 1000 of them in one call must leave just the label and the completion line, byte for byte. I do not check spinnerColumn there, because the contract for that mode is about the output.

Reading a row has to work for a local device as well as for the fixture's own. At present the dot for an unwritten cell is decided inside the fixture's at, and columns builds on it. I move that reading into characterAt and columnsOf, which take a TerminalScreen, and let the fixture's two functions call them after sending a frame. Their results stay the same; columns now asks for one frame per call instead of one per character, and with nothing drawn in between that shows the same cells.

I leave out a call with a count of zero. The header's wording suggests that it does nothing, but the interesting question would be a zero count before the first star, and the contract does not spell that case out. I would rather test what is promised plainly than fix a reading of my own in the suite.

Since passes takes a std::size_t and the loops count in int, to match the column arithmetic, I convert explicitly at those calls and include the standard header that declares the type. The rest uses what the tests already work with: the recording device, the console, and the safe-point calls for the changed terminal. No production code has to change, because the tests state only what ProgressIndicator already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "io/platform/safe_point.h"
@@ -10,6 +11,35 @@
 
 namespace feldo {
 namespace {
+
+// What the screen shows in a cell, '.' where the program never wrote.
+char characterAt(const TerminalScreen& screen, int row, int column) {
+  const TerminalScreen::Cell cell = screen.cell(row, column);
+  return cell.known ? cell.character : '.';
+}
+std::string columnsOf(const TerminalScreen& screen, int row, int first, int last) {
+  std::string text;
+  for (int c = first; c <= last; ++c) text += characterAt(screen, row, c);
+  return text;
+}
+
+// Where the star stands after `count` whole passes (one or more) since the
+// start, 0 when the last of them blanked it.
+int starColumnAfter(int count) { return count % 6 == 0 ? 0 : 11 + count % 6; }
+// Columns 11 to 49 of the row then: blank up to the star, and all but the
+// star blank from the sixth pass on; before it, `beyond` past the star.
+std::string starCellsAfter(int count, char beyond) {
+  const int star = starColumnAfter(count);
+  std::string text;
+  for (int c = 11; c <= 49; ++c) {
+    if (c == star) {
+      text += '*';
+    } else {
+      text += (c < star || count >= 6) ? ' ' : beyond;
+    }
+  }
+  return text;
+}
 
 // A 25 by 80 screen with the cursor in column 1 of `row`.
 class ProgressIndicatorTest : public ::testing::Test {
@@ -22,14 +52,9 @@
     console_.present();
     return device_.screen();
   }
-  char at(int row, int column) {
-    const TerminalScreen::Cell& cell = shown().cell(row, column);
-    return cell.known ? cell.character : '.';
-  }
+  char at(int row, int column) { return characterAt(shown(), row, column); }
   std::string columns(int row, int first, int last) {
-    std::string text;
-    for (int c = first; c <= last; ++c) text += at(row, c);
-    return text;
+    return columnsOf(shown(), row, first, last);
   }
   // Where the star stands on the row, 0 when there is none.
   int starColumn(int row) {
@@ -68,6 +93,45 @@
   }
 }
 
+TEST_F(ProgressIndicatorTest, PassesAtOnceLeaveTheRowThatSinglePassesLeave) {
+  for (int count = 1; count <= 13; ++count) {
+    for (const bool atOnce : {false, true}) {
+      RecordingConsoleDevice device({25, 80, 6, 1});
+      Console console(device);
+      ProgressIndicator progress(console);
+      progress.start();
+      if (atOnce) {
+        progress.passes(static_cast<std::size_t>(count));
+      } else {
+        for (int pass = 1; pass <= count; ++pass) {
+          progress.drawStar();
+          progress.advance();
+        }
+      }
+      console.present();
+      EXPECT_EQ(progress.spinnerColumn(), 11 + count % 6) << count << " at once: " << atOnce;
+      EXPECT_EQ(columnsOf(device.screen(), 6, 11, 49), starCellsAfter(count, '.'))
+          << count << " at once: " << atOnce;
+    }
+  }
+}
+
+// From whatever column the passes before left, on a row already shown.
+TEST_F(ProgressIndicatorTest, PassesAtOnceGoOnFromTheColumnReached) {
+  ProgressIndicator progress(console_);
+  progress.start();
+  int total = 0;
+  for (const int count : {2, 3, 1, 4, 9, 6, 5, 1000}) {
+    progress.passes(static_cast<std::size_t>(count));
+    total += count;
+    EXPECT_EQ(progress.spinnerColumn(), 11 + total % 6) << "after " << total;
+    EXPECT_EQ(columns(6, 1, 10), " working  ") << "after " << total;
+    EXPECT_EQ(columns(6, 11, 49), starCellsAfter(total, '.')) << "after " << total;
+    EXPECT_EQ(at(6, 50), '.') << "after " << total;
+    EXPECT_EQ(console_.cursorRow(), 7);
+  }
+}
+
 TEST_F(ProgressIndicatorTest, FinishWritesTheCompletionLineOverTheRow) {
   ProgressIndicator progress(console_);
   progress.start();
@@ -90,6 +154,21 @@
     progress.drawStar();
     progress.advance();
   }
+  progress.finish();
+  EXPECT_EQ(columns(6, 1, 49), "   Done!" + std::string(41, ' '));
+  EXPECT_EQ(columns(6, 50, 80), std::string(31, 'x'));
+}
+
+TEST_F(ProgressIndicatorTest, PassesAtOnceBlankTextOnTheRowOnlyFromTheSixthOn) {
+  console_.setCursor(6, 1);
+  console_.printItem(std::string(80, 'x'), ItemEnd::lineEnd);
+  console_.setCursor(6, 1);
+  ProgressIndicator progress(console_);
+  progress.start();
+  progress.passes(4);
+  EXPECT_EQ(columns(6, 11, 49), starCellsAfter(4, 'x'));
+  progress.passes(3);
+  EXPECT_EQ(columns(6, 11, 49), starCellsAfter(7, 'x'));
   progress.finish();
   EXPECT_EQ(columns(6, 1, 49), "   Done!" + std::string(41, ' '));
   EXPECT_EQ(columns(6, 50, 80), std::string(31, 'x'));
@@ -137,6 +216,24 @@
   }
 }
 
+TEST_F(ProgressIndicatorTest, PassesAtOnceGoOnOnceTheTerminalIsTakenAgain) {
+  RecordingConsoleDevice device({25, 80, 6, 1});
+  Console console(device);
+  ProgressIndicator progress(console);
+  progress.start();
+  progress.passes(3);
+  device.terminal.changed = ConsoleDevice::Screen{30, 100, 15, 1};
+  requestRetake();
+  EXPECT_TRUE(actAtSafePoint().ok());
+  EXPECT_EQ(progress.spinnerRow(), 15);
+  EXPECT_EQ(progress.spinnerColumn(), 14);
+  progress.passes(5);
+  console.present();
+  EXPECT_EQ(columnsOf(device.screen(), 15, 11, 49), starCellsAfter(8, '.'));
+  progress.finish();
+  EXPECT_EQ(console.cursorRow(), 17);
+}
+
 class ProgressOnBottomRowTest : public ProgressIndicatorTest {
  protected:
   ProgressOnBottomRowTest() : ProgressIndicatorTest(24) {}
@@ -158,6 +255,17 @@
   EXPECT_EQ(console_.cursorRow(), 24);
 }
 
+TEST_F(ProgressOnBottomRowTest, PassesAtOnceScrollNothing) {
+  ProgressIndicator progress(console_);
+  progress.start();
+  progress.passes(20);
+  EXPECT_EQ(progress.spinnerRow(), 23);
+  EXPECT_EQ(columns(23, 11, 49), starCellsAfter(20, '.'));
+  progress.finish();
+  EXPECT_EQ(columns(22, 1, 8), "   Done!");
+  EXPECT_EQ(console_.cursorRow(), 24);
+}
+
 TEST(ProgressStandardOutputTest, LabelAndCompletionLineOnceEachAndNothingPerLine) {
   RecordingConsoleDevice device;  // standard output is not a screen
   Console console(device);
@@ -172,5 +280,16 @@
   EXPECT_EQ(device.terminal.output, " working  \r\n   Done!                         \r\n\r\n");
 }
 
+TEST(ProgressStandardOutputTest, PassesAtOnceWriteNothing) {
+  RecordingConsoleDevice device;  // standard output is not a screen
+  Console console(device);
+  ProgressIndicator progress(console);
+  progress.start();
+  progress.passes(1000);
+  progress.finish();
+  console.restoreCursor();
+  EXPECT_EQ(device.terminal.output, " working  \r\n   Done!                         \r\n\r\n");
+}
+
 }  // namespace
 }  // namespace feldo
